The first line of an XML reader fuzz input can list names, but it cannot spell out a path in which a name comes back, such as a/a/b, because a repeated name is kept once. Nested elements of the same name are where a plain text search is easiest to get wrong, so seeds should be able to ask for such paths. A first-line name containing "/" should also be tried as a path, with its steps between the slashes, within modest limits on steps and names. It should still be tried as a name, as today.

The first line of an input is a list of names, and they are collected through Junta, which appends a name only when the list is below its limit and does not already contain it. That is right for a set of names but wrong for a path, where order and repetition carry the meaning. If somebody writes "a a b", the second "a" disappears, and no path built from the collected names can contain it twice in the order that was written.

The comment after the loop that fills e.tags says that each of the text's own names is tried within itself, and the next one within each. So short repetitions such as a/a are covered when the names occur in the text. A longer path with a repeated name, such as a/a/b, is not something a seed can request, and the reader narrows its text at every step, so these are paths worth aiming at.

I let "/" inside a first-line name mark a path, because it is the usual way to write one. A first line with just "a/a/b" gives the single name "a/a/b" today, which is looked up as a tag name, as a path of that one step and as an attribute name, and never as the steps a, a, b. With the new lines that name stays, and Passos also turns it into the steps a, a, b, which go to e.caminhos with both occurrences of "a". Keeping the word as a name matters: a name with a slash in it is an odd tag for the reader to search, and existing inputs should not lose that check.

The alternative would be to stop Junta from discarding repeats, so that "a a b" became a path by itself. That would make every check on a repeated name run twice, and it would let repeats use up the few places there are for names. It would also still allow only one path per input, whereas a separator inside a word lets each first-line name with a slash bring its own path.

The steps need entries in e.nomes, because e.tags is filled with one Tags per name and a path step is probably looked up there by its name. I therefore add the steps before the loop that builds e.tags. They go in after the text's own names, which are limited to a list of 8, so no name that is tried today loses its place. The steps may fill the list up to 12.

That limit can leave a step out. If eight names are already there and a path brings five new ones, the fifth finds no room, and looking it up later would give no valid index. So a path is tried only when e.nomes contains every one of its steps. The steps that did fit remain as ordinary names, which costs a little time and does no harm. Passos itself stops after six steps, so a long run of slashes produced by the fuzzer cannot make one path arbitrarily deep.

Empty steps need a decision as well. "a//b" gives a and b, and a trailing slash adds nothing, since Passos skips a step with no characters. A word that is only "/" gives no steps at all. It remains a name, and I do not add an empty path for it. Splitting with Acha and mid keeps to the plain searches this driver already relies on, so no further Qt call is needed for it.

The expected result for a written path should come from the same rule as for the other paths, so these lines introduce no new expectation about the reader, just more paths to compare. Useful seeds would be "a/a/b" over a text with an "a" around a "b", the same path over nested "a" elements, and a first line with more distinct steps than there is room for, which should run without trying that path. The opening comment has to describe the slash too, because it is where the input format is explained, and the comment on nomes has to mention the steps that now follow the text's own names.

@@ -1,8 +1,9 @@
 // The XML reader against its text-search rule written out plainly here, one search at a
 // time without any index: one element from a start position, with and without its tags,
 // paths, repeated elements and attributes. The input's first line holds names separated
-// by blanks (a number is a start position instead); the rest is the XML text, and the
-// names found in that text are tried as well. Without a line break all of it is the text.
+// by blanks (a number is a start position instead, and a name with '/' in it is tried as a
+// path too, its steps between the slashes); the rest is the XML text, and the names found
+// in that text are tried as well. Without a line break all of it is the text.
 
 #include "FuzzSupport.h"
 #include "mXML.h"
@@ -163,6 +164,22 @@
     return c.unicode() <= 32 || c == u'<' || c == u'>' || c == u'/' || c == u'=' || c == u'"';
 }
 
+// The steps of a path written with '/' between them, where a name may come back. Empty
+// steps are skipped, and whatever follows the sixth step is left out.
+QStringList Passos(const QString &escrito)
+{
+    QStringList r;
+    qsizetype de = 0;
+    while (de < escrito.size() && r.size() < 6) {
+        const qsizetype barra = Acha(escrito, u"/"_s, de);
+        const qsizetype ate = barra < 0 ? escrito.size() : barra;
+        if (ate > de)
+            r << escrito.mid(de, ate - de);
+        de = ate + 1;
+    }
+    return r;
+}
+
 void Junta(QStringList &lista, const QString &nome, qsizetype limite)
 {
     if (lista.size() < limite && !lista.contains(nome))
@@ -172,7 +189,7 @@
 struct Entrada {
     QString xml;
     QList<QStringList> caminhos;
-    QStringList nomes;      // those, then the text's own
+    QStringList nomes;      // the first line's, the text's own, then the steps of written paths
     std::vector<Tags> tags; // of each name
     QStringList doTexto;    // the text's own, for paths
     QStringList atributos;
@@ -221,6 +238,19 @@
     }
     for (const QString &n : e.doTexto)
         Junta(e.nomes, n, 8);
+    // The first line's names with '/' in them, as paths. Their steps join the names last, so
+    // they take no other name's place; a path with a step that found no room is not tried.
+    for (const QString &escrito : doCabecalho) {
+        if (!escrito.contains(u'/'))
+            continue;
+        const QStringList passos = Passos(escrito);
+        for (const QString &n : passos)
+            Junta(e.nomes, n, 12);
+        const bool completo =
+            std::all_of(passos.begin(), passos.end(), [&](const QString &n) { return e.nomes.contains(n); });
+        if (completo && !passos.isEmpty())
+            e.caminhos << passos;
+    }
     for (const QString &n : e.nomes)
         e.tags.emplace_back(n);
     // And of the text's own names: each within itself, the next one found within each,
